The edge loop cut tests do not fully check the limit on new points. The failure test calls CutPolygonBetweenEdges only for rows with two specs, so a lack of room under one shared spec is never tried there, and the count it reports is never read. Entries past the caller's capacity also go unchecked. Tighten these checks, because an overrun would write into the caller's memory.

The failure loop runs each row through CutAlongPath and then, if `c.specs.size() == 2`, through CutPolygonBetweenEdges on the edges 0 -> 1 and 3 -> 2. That condition treats the number of specs as if it were the number of edges. On a path, edge k takes `specs[k % nSpecs]`, so one spec legitimately serves both edges. A row with the single spec kHalf, two edges and a capacity of 1 describes a valid request that must fail for lack of room, yet the present condition skips the second call for it. The loop also resets `newCount` to 0 just before that call and never looks at it afterwards, so a failed call that reported new points would go unnoticed.

The condition should instead ask whether the row describes two edges and has at least one spec. I pass `c.specs.front()` and `c.specs.back()`: for two specs these are the same values as `c.specs[0]` and `c.specs[1]`, and for one spec both are that spec, which matches the path's rule. Duplicating kHalf in the row would also satisfy the old condition, but this loop would then no longer try CutAlongPath with a shared spec when room is short. A row with one edge still stays out, because there is no second edge to pass, and an empty spec list stays out because `front()` would be invalid on it.

For the row with kHalf and capacity 1, the present lines make one failing call and stop. With the new condition, CutPolygonBetweenEdges also has to return false, leave `newCount` at 0 and keep the mesh equal to its snapshot. Both cuts lie inside their edges and need a new point each, so a capacity of 1 is too small, and the contract says that nothing is added without room.

The other gap is the output array. In the SplitBetweenCuts test only the first `newCount` entries are compared, so a stray write behind them passes. With capacity 2 and a count that stays at 2, a call that wrote a point index into entry 2 before failing would satisfy the present comparison, whereas the new check expects the -5 seed there. I start that check at `c.capacity` and not at `newCount`, because the contract gives the callee the entries below the capacity and does not promise that unused ones stay untouched. The failure loop gets the same check with its seed of -1; where the capacity is 4, the whole array, it has nothing to compare.

The closed ring with capacity 3 checks that `newCount` is 3 but not which points are listed. Points are listed in the order of adding, so the array must read 8, 9, 10 and then the untouched -1. This pins both the list kept after a partial failure and the entry beyond the limit. These are additional expectations on behaviour that the contract already states, so the operations themselves need no change.

@@ -431,6 +431,9 @@
     // Compares only the first newCount entries: on failure the count and the listed entries must
     // stay as they were.
     EXPECT_EQ(Corners(newPoints, newPoints + newCount), c.listed);
+    // The call may use the entries below capacity only: from there on every seed must survive, also
+    // when the call fails for lack of room.
+    for (Int32 i = c.capacity; i < 4; ++i) EXPECT_EQ(newPoints[i], -5) << "entry " << i;
     if (c.ok)
       EXPECT_EQ(StoredPolygons(op.get()), c.polygons);
     else
@@ -538,6 +541,9 @@
   // then fails, leaving quads 2 and 3 whole and the earlier splits in place.
   EXPECT_FALSE(ex->CutAlongPath(n, edges, 1, &kHalf, 3, newPoints, &newCount, true));
   EXPECT_EQ(newCount, 3);
+  // The points added before the failure stay listed in path order, and the entry past the capacity
+  // of 3 keeps its seed.
+  EXPECT_EQ(Corners(newPoints, newPoints + n), (Corners{8, 9, 10, -1}));
   EXPECT_EQ(op->GetPointCount(), 11);
   EXPECT_EQ(
       StoredPolygons(op.get()),
@@ -594,12 +600,17 @@
     EXPECT_EQ(newCount, 0);
     EXPECT_TRUE(TakeSnapshot(op.get()) == before);
     newCount = 0;
-    // Rows with two specs also go through CutPolygonBetweenEdges on the same two edges, which must
-    // fail without changing the mesh.
-    if (c.specs.size() == 2) {
-      EXPECT_FALSE(ex->CutPolygonBetweenEdges(0, 1, c.specs[0], 3, 2, c.specs[1], c.capacity, newPoints, &newCount));
+    // Rows with two edges and a spec also go through CutPolygonBetweenEdges on the same two edges,
+    // which must fail without adding a point or changing the mesh. A single spec serves both edges,
+    // as it does on the path, so the row without room for two points is tried here as well.
+    if (c.nEdges == 2 && !c.specs.empty()) {
+      EXPECT_FALSE(ex->CutPolygonBetweenEdges(0, 1, c.specs.front(), 3, 2, c.specs.back(), c.capacity, newPoints,
+                                              &newCount));
+      EXPECT_EQ(newCount, 0);
       EXPECT_TRUE(TakeSnapshot(op.get()) == before);
     }
+    // No call may write at or past capacity.
+    for (Int32 i = c.capacity; i < 4; ++i) EXPECT_EQ(newPoints[i], -1) << "entry " << i;
   }
 }
 
